The screenshot tool always shoots the whole set of interface languages, even when only one translation has to be reviewed again. Let the user optionally name one language (zh, en or tw) after the folder. An unknown language should be refused as wrong usage, and a run without one should stay as it is.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. The loop further down then calls `shootLanguage` for each entry of `qovane::languages` unconditionally. Someone who has reworded a single English caption therefore has to wait for the pictures of the other languages too, and all of them are written again.

I add an optional second argument and match it against each entry's `suffix`. That string already identifies a language in this program, and it probably also ends the picture names, so the user types what they see in the folder. Matching against the table is better than a separate chain of comparisons, because the accepted values cannot drift from the languages that are shot. Only the usage text and the header comment spell the three values out, and they have to follow if the table changes.

The lookup runs before the argument check, so a mistyped language is refused before the `QDir` is even constructed. The pointer `only` stays null unless `argc` is 3 and a suffix matches, so the condition `argc != 2 && !only` covers a missing folder, too many arguments and an unknown language together. Wrong usage keeps exit code 2, so the exit code comment stays true. The comparison is exact, which means `EN` is refused, as is an empty second argument.

With `shots en`, the present lines see `argc` as 3 and return 2; the new lines call `shootLanguage` once, for the `en` entry. With `shots fr`, both return 2, but the usage line now names the accepted languages. With `shots` alone, `only` is null and the loop still visits the entries in the same order. A test should pin down those three runs: the exit code in each case, and for `en` that a fresh folder receives English pictures only.

@@ -1,5 +1,6 @@
 // Writes a PNG of every window of the client in each interface language, so their layout can
-// be reviewed without signing in to a service: qovane-screenshots DIR.
+// be reviewed without signing in to a service: qovane-screenshots DIR [zh|en|tw]. A language
+// after DIR limits the pictures to that one.
 
 #include "adapters/linux/LinuxMachineIdentity.h"
 #include "adapters/linux/OpenCcConverter.h"
@@ -247,8 +248,17 @@
     // Windows are shown, closed and hidden one after another outside any main loop, so closing one
     // must not make the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qovane-screenshots DIR\n");
+    // The one language to shoot, named by its file name suffix; null shoots them all. A suffix that
+    // no language has leaves it null too, which the check below refuses as wrong usage.
+    const qovane::Language* only = nullptr;
+    if (argc == 3) {
+        for (const qovane::Language& language : qovane::languages) {
+            if (QLatin1String(language.suffix) == QLatin1String(argv[2]))
+                only = &language;
+        }
+    }
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: qovane-screenshots DIR [zh|en|tw]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -260,8 +270,10 @@
     }
     const qovane::OpenCcConverter converter;
     qovane::Shooter shooter(folder);
-    for (const qovane::Language& language : qovane::languages)
-        qovane::shootLanguage(shooter, language, converter);
+    for (const qovane::Language& language : qovane::languages) {
+        if (!only || only == &language)
+            qovane::shootLanguage(shooter, language, converter);
+    }
     // Exit codes: 2 for wrong usage, 1 when the folder cannot be made or any picture cannot be
     // written, 0 otherwise.
     return shooter.failed() ? 1 : 0;
